Opening the game window asks for exactly one framebuffer quality: 8 bits per colour channel and a 24-bit depth buffer. On a device whose OpenGL ES 3.0 driver has no such window configuration, creation fails and the player gets no window, although a 16-bit depth buffer or 5-6-5 colour would be enough to play. Please make window creation settle for those lesser formats when the preferred one is not available. Devices that support today's format must keep getting it, and when nothing works the error should still describe the failure of the preferred format.

create() sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call fails, it fills in error and returns nullptr. SDL treats these sizes as minimums, so a driver that offers more still matches, but a driver whose window configurations stop at 16 depth bits does not. On such a device the single request is the whole story: the context could exist, yet we never ask for one that the driver can give.

Both AppShell and RenderSystem obtain their window through GlWindow::create, so the remedy belongs here and not in either of them. GlWindowConfig has no field for buffer sizes, and I don't want one: the caller cannot know what the driver offers before SDL has tried. A short, ordered list of acceptable sizes inside this source file is enough. The list starts with 8-8-8 colour and 24-bit depth, continues with 8-8-8 and 16-bit depth, and ends with 5-6-5 and 16-bit depth. Depth goes down before colour because colour banding is visible over the whole picture, while lower depth precision mostly shows where surfaces nearly coincide.

The simplest alternative would be to request 16 depth bits from the start, since the value is only a minimum. That would leave the choice to the driver and to SDL, and a device that gives 24 bits today could quietly end up with 16. Trying the strict request first avoids this: wherever it succeeds, the loop stops after one pass with the same attributes as now. Querying the driver's configurations directly through EGL would be more exact, but it would bring a second API into code that so far leaves that work to SDL.

The retry has to cover the window as well as the context. As the existing comment says, attributes shape the window too, and a window's pixel format is settled when it is created. Calling SDL_GL_CreateContext again on the same window with a smaller depth size could therefore fail for the same reason as before. So when a context cannot be made, I destroy that window, reset window_ to nullptr, and create a new one under the next sizes. The reset matters because the destructor undoes whatever the object records, and a stale pointer would be destroyed a second time after the last attempt.

Error reporting needs some care. The most useful message is the one from the preferred sizes, because later attempts may fail for a less telling reason. It is also the message that today's callers receive. I keep the first failure in a local string and copy it to error only when every attempt has failed. The text must be taken from SDL_GetError before SDL_DestroyWindow runs, since that call may overwrite SDL's error. When a later attempt succeeds, error stays untouched, so a caller that looks at it after success finds no leftover message.

Take the default configuration on a driver that offers 8-8-8 colour with at most 16 depth bits. Today the request for 24 bits fails in one of the two calls, and create() returns nullptr with either the "cannot open a window: " or the "cannot create an OpenGL ES 3.0 context: " text. With the list, the first pass fails in the same way, the second pass asks for 16 bits, and the caller gets a working window with error unchanged. If the driver offers only 5-6-5 colour with 16-bit depth, the third pass is the one that succeeds.

Now take a machine with no usable display, where SDL_CreateWindow fails whatever the sizes are. Today that is one failed call; afterwards it is three, and the caller still receives nullptr and the message from the first of them. I don't try to tell this case apart from an unsuitable format, because SDL reports both only as text. The cost is two extra failing calls on a path that ends in an error anyway.

The ES 3.0 profile, the version and double buffering are the same for every attempt, so they stay ahead of the loop and are set once. SDL keeps attributes between calls, so a second create() in the same process must not inherit reduced sizes from an earlier one. It doesn't, because every call starts again at the top of the list and sets all four sizes before opening a window. The window flags are also computed once, so a hidden, resizable or fullscreen request holds for whichever attempt succeeds. In fullscreen a discarded window may flash briefly, which I accept in exchange for starting at all.

A test should pin down that an ordinary create() still succeeds and leaves error alone, and that a failed one returns nullptr with a non-empty message. The fallback itself depends on the driver, so it needs a check on a device limited to 16-bit depth. What also remains to be checked is whether the renderer's near and far planes hold up at 16 bits; probably some distant surfaces will flicker there, which is still better than no window.

@@ -1,13 +1,37 @@
 /*
  * Opens an SDL window with an OpenGL ES context and closes both again. create() works in stages,
  * hints, video subsystem, attributes, window, context, and records each success in the object, so
- * that an early return lets the destructor undo just what was done.
+ * that an early return lets the destructor undo just what was done. The window and context stages
+ * are repeated with smaller colour and depth buffers until the driver accepts one.
  */
 #include "platform/render/GlWindow.h"
 
 #include <SDL.h>
 
 namespace horda {
+
+namespace {
+
+// Bits per channel of the window's framebuffer. SDL takes each as a minimum.
+struct BufferSizes {
+    int red, green, blue, depth;
+};
+
+// Tried in order, best first. Depth gives way before colour, since banding shows everywhere.
+constexpr BufferSizes kBufferSizes[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+void request_buffer_sizes(const BufferSizes& sizes) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.blue);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const GlWindowConfig& config, std::string& error) {
     // The constructor is private, which rules out std::make_unique here.
@@ -25,27 +49,35 @@
     // really taken.
     w->video_ = true;
     // Attributes shape the window as well as the context, so they must precede SDL_CreateWindow.
+    // These hold for every attempt; the buffer sizes are set anew for each one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    // The failure of the preferred sizes is the one worth reporting, so later ones do not replace it.
+    std::string first_error;
+    for (const BufferSizes& sizes : kBufferSizes) {
+        request_buffer_sizes(sizes);
+        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      config.width, config.height, flags);
+        if (!w->window_) {
+            if (first_error.empty()) first_error = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) break;
+        if (first_error.empty())
+            first_error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        // The window's pixel format is fixed when it is made, so other sizes need a new window.
+        SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = first_error;
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
